With many screens, the screen indicator's row of dots grows wider than its box and spills out on both sides. The dots for the first and last screens, possibly the current one, can land outside the drawing area. A row too wide for its box should stay within it, still with one dot per screen and the current dot unobscured. Rows that already fit must look the same.

The draw procedure picks a gap between the dots, sets step to iw plus that gap, and centres the row with an offset of half of w minus screens * step. When the row is too full for a gap, step is just iw, and nothing limits the row after that. Once screens * iw exceeds w, the offset turns negative, so the row starts left of x and runs past x + w by the same amount.

Take x 0, w 320, iw 10 and 40 screens. The step is 10, the offset is (320 - 400) / 2 = -40, and the dots start at -40, -30 and so on up to 350. The first four dots lie entirely left of the box and the last four entirely right of it. With idx 0 the selected dot is one of those lost. The waves room creates its indicator at x 0 with a width of w, so its box probably spans the screen and those dots would not be seen at all.

I could draw only as many dots as fit and slide that range along with idx, but the indicator promises one dot per screen, and a partial row would hide how far along the set the user is. Reducing the step keeps every dot and keeps the selected one at a proportional position. So when the row is wider than w and there is more than one screen, the step becomes w - iw divided by screens - 1, which puts the first dot against the left edge and the last against the right edge. In the example the step is 310 / 39, about 7.95, the offset is 0, and the last dot starts at 310 and ends at 320.

Dots packed this way overlap, and in plain index order the next empty dot would cover part of the selected one. In a tightened row I therefore skip the selected dot in the loop and draw it after the others. I remember its index from the num_eq match instead of drawing at idx directly, so that an idx matching no dot still selects none. A row that fits keeps its step, offset and drawing order. A row of exactly w, such as 32 dots of 10 in 320, is not tightened either. If the box is narrower than one dot, w - iw is negative, so I clamp it to 0: all the dots then share one centred position with the selected one on top. A single dot has no step to reduce, and the check on screens also avoids dividing by zero.

A test should pin the 40-screen case: 40 dots, the first at x, the last ending at x + w, and the selected dot drawn last for idx 0 and for an idx in the middle. It should also check that 32 dots of width 10 in a width of 320 keep their step of 10 and their left-to-right order. The dot width should come from the built-in selected image, since 10 is only my example value.

@@ -1,7 +1,8 @@
 /*
  * Adds a screen indicator, draws its row of dots from two built-in dot images, and reports
  * releases inside its box to the callback. idx and screens both default to 0, so a new indicator
- * draws nothing until the owner sets screens above idx.
+ * draws nothing until the owner sets screens above idx. A row too wide for the box is tightened: its
+ * dots overlap, with the selected one on top.
  */
 #include "gui/frame/screenindicator.h"
 
@@ -56,15 +57,33 @@
   else if (screens * (iw + 2) < w * 0.75)
     gap = 2;
   Value step = iw + Value(gap);
-  Value offset = (w - screens * step) / 2;
+  Value row = screens * step;
+  // A row wider than the box gets a smaller step, so that its first and last dots touch the edges.
+  // In a box narrower than one dot the step is 0 and the dots share one place.
+  bool tight = screens > Value(1) && row > w;
+  if (tight) {
+    Value steps = screens - Value(1);
+    step = num_max(Value(0), w - iw) / steps;
+    row = iw + steps * step;
+  }
+  Value offset = (w - row) / 2;
   Value left = x + offset, bottom = y + dy;
   int64_t n = screens.to_int();
-  for (int64_t i = 0; i < n; ++i) {
+  auto draw_dot = [&](int64_t i, const Value& dot) {
     glCoreColor(colour);
-    Value dot = num_eq(Value(i), idx) ? selected : empty;
     auto r = list_to_vector(dot);
     glCoreTextureDraw(left + Value(i) * step, bottom, r[0], r[1], r[2], r[3], r[4], r[5], r[6], Value(0));
+  };
+  // The dots of a tight row overlap, so its selected dot waits until the others are drawn.
+  int64_t on_top = -1;
+  for (int64_t i = 0; i < n; ++i) {
+    bool current = num_eq(Value(i), idx);
+    if (current && tight)
+      on_top = i;
+    else
+      draw_dot(i, current ? selected : empty);
   }
+  if (on_top >= 0) draw_dot(on_top, selected);
 }
 
 bool screenindicator_input(const Value& g, const Value& id, int type, const Value& px, const Value& py) {
